A converter whose name, place label or extension contains "|" breaks the dialog filter, so a chosen filter index can select the wrong converter. Show such a name or label with "/" in the filter only, and ignore extensions containing "|", so indexes match the lists.

The constructor builds Filter by joining, for each converter, the description with its masks in parentheses, a "|", and the masks again, with another "|" between converters. The dialog depends on that layout: entry i of the lists is the one that filter index i + 1 selects. Descriptions and Masks go into the string unchanged, however, and both come from registered text. A "|" in either of them is therefore indistinguishable from a separator.

Take a converter named "Text | plain" with the extension txt and no label. Today it contributes "Text | plain (*.txt)|*.txt", which splits into three parts instead of two, so the pairs after it are shifted. With the change it contributes "Text / plain (*.txt)|*.txt", which is two parts again. The replacement is made on a copy inside the constructor, because Descriptions holds the name and label as registered and also determines the sorted order. Replacing the character while scanning would alter that list for its other readers, for no gain.

An extension needs different treatment, because a mask is a pattern and not a caption. Writing "/" into it would offer a pattern that nobody registered. The filter format has no way to express such a mask, so I skip the token in the loop that builds the masks. For the extensions "doc|x dot", the masks are "*.doc|x;*.dot" today and become "*.dot". Doing this in the loop keeps Masks and Filter in agreement, whereas dropping the token only from Filter would make them differ. The loop fetches the next token in its own header, so skipping one still moves on to the next.

If every extension of a converter contains "|", its masks stay empty and the converter is left out, just like one registered without extensions. A test should pin down that Filter splits into exactly two parts per converter when a name and a label contain "|", that Descriptions still holds the original character, and that a mixed extension list keeps its usable masks. Names, labels and extensions without "|" produce the same filter text as before.

@@ -61,9 +61,14 @@
     for (const TConverterPlace& place : places)
         ScanConverters(place, import);
     for (int i = 0; i < Count(); ++i) {
+        // '|' separates the parts of the filter, so one inside a name or label would shift the
+        // filter indexes of the entries after it. The filter shows '/' in its place; Descriptions
+        // keeps the text as registered.
+        QString shown = Descriptions.at(i);
+        shown.replace(QLatin1Char('|'), QLatin1Char('/'));
         if (i > 0)
             Filter += QLatin1Char('|');
-        Filter += Descriptions.at(i) + QStringLiteral(" (") + Masks.at(i) + QStringLiteral(")|") + Masks.at(i);
+        Filter += shown + QStringLiteral(" (") + Masks.at(i) + QStringLiteral(")|") + Masks.at(i);
     }
 }
 
@@ -113,6 +118,11 @@
             ReadText(ini, group + QStringLiteral("Extensions"), extensions)) {
             int cursor = 0;
             for (QString t = NextToken(extensions, cursor); !t.isEmpty(); t = NextToken(extensions, cursor)) {
+                // The dialog filter cannot express a mask with its separator '|' in it, and another
+                // character would make it a different mask. An entry with no other extension ends up
+                // without masks and is left out below.
+                if (t.contains(QLatin1Char('|')))
+                    continue;
                 if (!masks.isEmpty())
                     masks += QLatin1Char(';');
                 masks += QStringLiteral("*.") + t;
